Some decimal shapes that DecimalShapeValid accepts do not convert properly. DecimalFromDouble refuses anything with more than 18 places. A field whose places take up all its digits cannot be written at all, and DecimalToText prints it as ".5" instead of "0.5". DecimalToDouble also depends on the locale's decimal point, so 12.50 reads as 12 where the locale uses a comma. Every accepted shape should store the values that fit it, print with a digit before the point, and read back as the same double in any locale. RoundedText keeps its limits, and the packed bytes keep their layout.

DecimalShapeValid accepts any places from 0 up to 2 * size - 1, so a 16-byte decimal may have 31 places and a 1-byte decimal may have 1. The conversions do not live up to that. I count three separate failures, and all of them come from how a value travels between its unpacked digits, its text and a double.

The first is in DecimalFromDouble. It calls RoundedText, parses the resulting text back into a Num and writes that. RoundedText returns an empty string when places is above 18, and DecimalFromDouble treats an empty text as a refusal. So 0.5 into 16 bytes with 20 places fails, although the number needs only 21 of the 31 digits. The limit of 18 belongs to the formatting function, where picture formatting relies on it as well, and it has no reason to apply to storage.

The second is about shapes where places equals 2 * size - 1. StripLeadingZeros always keeps places + 1 digits, so that one digit stands before the point. Write then compares that length with 2 * size - 1 and finds it one too long. Take 0.5 into 1 byte with 1 place: the digits are "05", their length 2 exceeds 1, and the write is refused as an overflow. Even zero is refused, because "00" has the same length.

Reading such a shape has the mirror problem. Read delivers exactly 2 * size - 1 digits, so the byte 0x05 with 1 place gives "5" and no integer digit. StripLeadingZeros only removes and does not pad, so int_len in DecimalToText is 0 and the text comes out as ".5". The comment there claims int_len is at least 1, which is false for this shape.

The third is DecimalToDouble, which hands the text from DecimalToText to strtod. strtod takes the decimal point character from the current locale. If the program runs with a comma locale, "12.50" stops parsing at the point and yields 12. Nothing signals this, since the end pointer is not requested. Expression evaluation and field access both read decimals through this function, so the fraction would be lost silently.

The common cause of the second failure is that Num has no stated normal form. ParseText and Rescale each pad the digits by hand, RoundedText does it in its own way, and Read does not do it at all. I want one rule: a Num has at least one digit before the point and no further leading zero. Normalize replaces StripLeadingZeros and both pads and strips, and Read, ParseText and AddNum call it once after building their digits.

With that rule in place, several repairs become unnecessary. Rescaling down only removes digits after the point, so the integer digit survives, and the check for an empty string and the padding at the end of Rescale can go. Write, DecimalToScaled and CompareMagnitude no longer need to strip either. CompareMagnitude can take const references, because it stripped private copies before and now only looks at them. Two normalized values of the same places still compare first by length and then by text.

Write needs one explicit step for the full-places shape. When places equals the number of digit nibbles, the integer digit has no nibble of its own, so it may be dropped if it is '0'. If it is anything else, the value really is 1 or more and must still be refused by the length test that follows. For 0.5 into 1 byte with 1 place, "05" becomes "5" and the byte is 0x05, while 1.0 stays "10" and fails as it does today. The rounding happens before this, so 0.96 with 1 place becomes "10" and is refused too, which is right.

For doubles I move the digit extraction out of RoundedText into FromLongDouble, which fills a Num and refuses NaN, infinities and magnitudes of 1e40 or more. DecimalFromDouble then passes the Num straight to Write, and RoundedText keeps its own check of 0 to 18 places before it rescales and prints. Merely raising the limit in RoundedText would be shorter, but its range is documented and probably relied on by formatting code, and the detour through text would remain.

The extraction keeps the 15 significant digits of "%.14Le", so a value such as 1.005 still rounds as it is written. For 0.5 the mantissa is "500000000000000" and point is 0, so one zero goes in front and places is 15. Rescaling to 20 places appends five zeros, which gives 21 digits, and Write packs them. For 0.05 point is -1 and two zeros go in front, the first of them being the integer digit. Up to 18 places the result is the same as today, because the same digits are rounded once in either route.

For DecimalToDouble I considered replacing the point with the locale's own character, or using from_chars. The first depends on global state that can change, and floating-point from_chars is not available in every standard library the project may be built with. Writing the number as an integer with an exponent avoids the point entirely: 12.50 becomes "1250e-2", which strtod reads as 12.5 in any locale. It is the same decimal value, so under a locale with a dot strtod is given nothing different to round. A corrupt decimal or a bad shape still reads as 0.0.

Text output moves into ToText, shared by DecimalToText and RoundedText, which today carry the same block twice. It leaves out the sign for a zero, because rounding can turn -0.001 with 2 places into a Num that is still marked negative. The only texts that change are those of the full-places shapes, which gain their leading zero. The dBase driver formats through DecimalToText with a wide buffer, and its decimals are probably far below the buffer's digit count, so I expect no change there.

A caller will notice that some writes which used to return false now succeed, and that ".5" becomes "0.5". The packed layout is the same, and failure still leaves the target untouched, since Write copies its buffer only at the end. No signature in the header has to change.

Tests should pin down 0.5, -0.5 and 0 in 1 byte with 1 place, including the text "0.5" and the refusal of 1.0 and of 0.96. They should also store 0.5 through DecimalFromDouble with 20 places and with 31 places in 16 bytes and read 0.5 back, and check that RoundedText still answers an empty string for 19 places. A locale test can set LC_NUMERIC to a comma locale where one is installed and expect 12.5 from a decimal holding 12.50. It should be skipped where no such locale exists.

@@ -11,19 +11,24 @@
 namespace {
 
 // Unpacked working form used by every operation here; sign and digits are kept apart, so a zero
-// may carry neg until a reader or writer clears it.
+// may carry neg until a reader or writer clears it. Whatever builds a Num leaves it normalized:
+// at least one digit before the point and no leading zero beyond that one.
 struct Num {
   bool neg = false;
   std::string digits;  // most significant first; value = digits / 10^places
   int places = 0;
 };
 
-// Removes leading zeros but keeps places + 1 digits, so at least one digit stays before the point:
-// "000050" with 2 places becomes "050" (0.50).
-void StripLeadingZeros(Num* n) {
-  size_t keep = static_cast<size_t>(n->places) + 1;  // at least one integer digit
+// Brings the digits to normal length: "000050" with 2 places becomes "050" (0.50), and so does
+// "50" with 2 places, which has no digit before the point.
+void Normalize(Num* n) {
+  const size_t least = static_cast<size_t>(n->places) + 1;  // at least one integer digit
+  if (n->digits.size() < least) {
+    n->digits.insert(0, least - n->digits.size(), '0');
+    return;
+  }
   size_t lead = 0;
-  while (n->digits.size() - lead > keep && n->digits[lead] == '0') ++lead;
+  while (n->digits.size() - lead > least && n->digits[lead] == '0') ++lead;
   n->digits.erase(0, lead);
 }
 
@@ -31,7 +36,8 @@
   return d.find_first_not_of('0') == std::string::npos;
 }
 
-// Rounds (half away from zero) or extends to `places`.
+// Rounds (half away from zero) or extends to `places`. Only digits after the point are dropped or
+// appended, so a normalized Num stays normalized.
 void Rescale(Num* n, int places) {
   // Extending appends zeros: "125" with 2 places rescaled to 3 places becomes "1250".
   if (places >= n->places) {
@@ -56,13 +62,9 @@
         }
         if (i == 0) n->digits.insert(n->digits.begin(), '1');
       }
-      if (n->digits.empty()) n->digits = "1";
     }
   }
   n->places = places;
-  if (n->digits.size() < static_cast<size_t>(places) + 1) {
-    n->digits.insert(0, static_cast<size_t>(places) + 1 - n->digits.size(), '0');
-  }
 }
 
 // Every byte holds two digit nibbles except the first, whose high nibble is the sign, so size
@@ -81,6 +83,9 @@
     if (lo > 9) return false;
     n->digits.push_back(static_cast<char>('0' + lo));
   }
+  // With as many places as digit nibbles the bytes hold no digit before the point; it is added
+  // here.
+  Normalize(n);
   // A negative zero read from the bytes is made positive so it compares and prints as zero.
   if (IsZeroDigits(n->digits)) n->neg = false;
   return true;
@@ -92,8 +97,10 @@
   // alias an input that was already read into a Num.
   if (!DecimalShapeValid(size, places)) return false;
   Rescale(&n, places);
-  StripLeadingZeros(&n);
   const size_t digits = 2 * size - 1;
+  // With as many places as digit nibbles the integer digit has no nibble of its own: a zero is
+  // left out, anything else is an overflow. 0.5 into 1 byte with 1 place packs as 0x05.
+  if (static_cast<size_t>(places) == digits && n.digits[0] == '0') n.digits.erase(0, 1);
   // More significant digits than the 2 * size - 1 nibbles can hold is an overflow.
   if (n.digits.size() > digits) return false;
   n.digits.insert(0, digits - n.digits.size(), '0');
@@ -146,17 +153,13 @@
   n->neg = neg;
   n->digits = digits;
   n->places = places;
-  if (n->digits.size() < static_cast<size_t>(places) + 1) {
-    n->digits.insert(0, static_cast<size_t>(places) + 1 - n->digits.size(), '0');
-  }
-  StripLeadingZeros(n);
-  return true;
-}
-
-// Compares magnitudes of two values of the same places.
-int CompareMagnitude(Num a, Num b) {
-  StripLeadingZeros(&a);
-  StripLeadingZeros(&b);
+  Normalize(n);
+  return true;
+}
+
+// Compares magnitudes of two values of the same places. Both are normalized, so the one with more
+// digits is the larger.
+int CompareMagnitude(const Num& a, const Num& b) {
   if (a.digits.size() != b.digits.size()) return a.digits.size() < b.digits.size() ? -1 : 1;
   int c = a.digits.compare(b.digits);
   return c < 0 ? -1 : (c > 0 ? 1 : 0);
@@ -210,7 +213,7 @@
     }
     r.neg = big->neg;
   }
-  StripLeadingZeros(&r);
+  Normalize(&r);
   if (IsZeroDigits(r.digits)) r.neg = false;
   return r;
 }
@@ -225,6 +228,59 @@
   return n;
 }
 
+// Takes value through its 15 significant digits; false for NaN, infinities and magnitudes of 1e40
+// or more.
+bool FromLongDouble(long double value, Num* n) {
+  if (!std::isfinite(value)) return false;
+  const bool neg = value < 0;
+  const long double mag = neg ? -value : value;
+  if (mag >= 1e40L) return false;
+  char buf[64];
+  // %.14Le prints 15 significant digits, which bounds the precision: 1234.5 prints as
+  // 1.23450000000000e+03.
+  std::snprintf(buf, sizeof buf, "%.14Le", mag);  // d.dddddddddddddde±xx
+  std::string mant;
+  for (const char* c = buf; *c && *c != 'e'; ++c) {
+    if (*c >= '0' && *c <= '9') mant.push_back(*c);
+  }
+  // value = 0.mant * 10^point, so point is the number of digits of mant before the decimal point.
+  const int point = std::atoi(std::strchr(buf, 'e') + 1) + 1;
+  const int width = static_cast<int>(mant.size());
+  n->neg = neg;
+  n->digits = mant;
+  // With mant "123450000000000" and point 4 the digits are taken with 11 places.
+  n->places = point < width ? width - point : 0;
+  if (point > width) {
+    n->digits.append(static_cast<size_t>(point - width), '0');
+  } else if (point <= 0) {
+    // Every digit of mant lies after the point: for 0.05 point is -1 and two zeros go in front,
+    // the first of them being the integer digit.
+    n->digits.insert(0, static_cast<size_t>(1 - point), '0');
+  }
+  return true;
+}
+
+// Plain text with all places of n: "-123.45", "0.50", "7"; no sign for zero.
+std::string ToText(const Num& n) {
+  std::string out = n.neg && !IsZeroDigits(n.digits) ? "-" : "";
+  // n is normalized, so int_len is at least 1 and half a unit prints "0.50" and not ".50".
+  const size_t int_len = n.digits.size() - static_cast<size_t>(n.places);
+  out.append(n.digits, 0, int_len);
+  if (n.places > 0) {
+    out.push_back('.');
+    out.append(n.digits, int_len, std::string::npos);
+  }
+  return out;
+}
+
+// The places go into an exponent ("-1250e-2" for -12.50), because strtod takes the decimal point
+// character from the current locale.
+double ToDouble(const Num& n) {
+  std::string text = n.neg ? "-" : "";
+  text += n.digits + "e-" + std::to_string(n.places);
+  return std::strtod(text.c_str(), nullptr);
+}
+
 }  // namespace
 
 bool DecimalShapeValid(size_t size, int places) {
@@ -251,10 +307,8 @@
 
 bool DecimalFromDouble(long double value, uint8_t* p, size_t size, int places) {
   if (!DecimalShapeValid(size, places)) return false;
-  std::string text = RoundedText(value, places);
-  Num n;
-  // An empty text stands for NaN, an infinity or a value of 1e40 or more.
-  if (text.empty() || !ParseText(text, &n)) return false;
+  Num n;
+  if (!FromLongDouble(value, &n)) return false;
   return Write(n, p, size, places);
 }
 
@@ -268,7 +322,6 @@
   if (size < 1 || size > 16) return false;
   Num n;
   if (!Read(p, size, 0, &n)) return false;
-  StripLeadingZeros(&n);
   // More than 19 digits cannot fit int64_t; at exactly 19 digits text comparison is numeric, and
   // 2^63 passes only as a negative value, which becomes INT64_MIN.
   if (n.digits.size() > 19) return false;
@@ -283,22 +336,14 @@
   if (!DecimalShapeValid(size, places)) return "";
   Num n;
   if (!Read(p, size, places, &n)) return "";
-  StripLeadingZeros(&n);
-  std::string out = n.neg ? "-" : "";
-  // StripLeadingZeros leaves int_len at least 1, so half a unit prints "0.50" and not ".50".
-  size_t int_len = n.digits.size() - static_cast<size_t>(places);
-  out.append(n.digits, 0, int_len);
-  if (places > 0) {
-    out.push_back('.');
-    out.append(n.digits, int_len, std::string::npos);
-  }
-  return out;
+  return ToText(n);
 }
 
 double DecimalToDouble(const uint8_t* p, size_t size, int places) {
-  std::string text = DecimalToText(p, size, places);
-  // Going through text makes a corrupt decimal, whose text is empty, read as 0.0.
-  return text.empty() ? 0.0 : std::strtod(text.c_str(), nullptr);
+  Num n;
+  // An invalid shape or corrupt bytes read as 0.0.
+  if (!DecimalShapeValid(size, places) || !Read(p, size, places, &n)) return 0.0;
+  return ToDouble(n);
 }
 
 int DecimalCompare(const uint8_t* a, size_t a_size, int a_places, const uint8_t* b, size_t b_size,
@@ -332,50 +377,11 @@
 }
 
 std::string RoundedText(long double value, int places) {
-  if (!std::isfinite(value) || places < 0 || places > 18) return "";
-  bool neg = value < 0;
-  long double mag = neg ? -value : value;
-  if (mag >= 1e40L) return "";
-  char buf[64];
-  // %.14Le prints 15 significant digits, which bounds the precision: 1234.5 prints as
-  // 1.23450000000000e+03.
-  std::snprintf(buf, sizeof buf, "%.14Le", mag);  // d.dddddddddddddde±xx
-  std::string mant;
-  for (const char* c = buf; *c && *c != 'e'; ++c) {
-    if (*c >= '0' && *c <= '9') mant.push_back(*c);
-  }
-  int exp = std::atoi(std::strchr(buf, 'e') + 1);
-  // value = 0.mant * 10^(exp+1): express as digits with `places` places.
-  Num n;
-  n.neg = neg;
-  // With mant "123450000000000" and exp 3, point is 4 and the digits are taken with 11 places; for
-  // 0.05 (exp -2) point is -1 and one zero goes in front.
-  int point = exp + 1;  // digits of mant before the decimal point
-  if (point >= static_cast<int>(mant.size())) {
-    n.digits = mant + std::string(static_cast<size_t>(point) - mant.size(), '0');
-    n.places = 0;
-  } else if (point > 0) {
-    n.digits = mant;
-    n.places = static_cast<int>(mant.size()) - point;
-  } else {
-    n.digits = std::string(static_cast<size_t>(-point), '0') + mant;
-    n.places = static_cast<int>(n.digits.size());
-  }
-  // When point is 0 or negative every digit lies after the point, so one more zero is put before
-  // it.
-  if (n.digits.size() < static_cast<size_t>(n.places) + 1) n.digits.insert(0, "0");
+  Num n;
+  if (places < 0 || places > 18 || !FromLongDouble(value, &n)) return "";
   // Rounding works on the printed decimal digits, not on the binary value.
   Rescale(&n, places);
-  StripLeadingZeros(&n);
-  if (IsZeroDigits(n.digits)) n.neg = false;
-  std::string out = n.neg ? "-" : "";
-  size_t int_len = n.digits.size() - static_cast<size_t>(places);
-  out.append(n.digits, 0, int_len);
-  if (places > 0) {
-    out.push_back('.');
-    out.append(n.digits, int_len, std::string::npos);
-  }
-  return out;
+  return ToText(n);
 }
 
 }  // namespace nv
